The tests that start the built thumbnailer check its exit status and the files it leaves, but throw away what it prints. The program is meant to print only for its help, its version and wrong arguments, so a stray decoder warning in a thumbnail factory's log would pass unnoticed, and a failed run gives no clue why. Check what each run prints, and show it when a check on a run fails. Also run every sample photo, several kinds of wrong arguments, and the help and version options through the built program, and check that runs giving no thumbnail leave existing files alone.

RunCommand starts the built thumbnailer with its standard output and standard error going to two files in a temporary folder, waits, and returns the int from Wait. The folder is a TempDir local to the function, so both files are deleted as it returns. Whatever the program said is captured and then lost before any test can look at it.

That matters because the program has a stated rule about printing: Thumbnailer.h says that it prints only for --help, --version and wrong arguments. A thumbnail factory runs it once per photo, so a line of noise per run would soon fill a log. The rule is about the process, and these tests are where the process runs, yet they compare only exit statuses and files.

The second cost is in diagnosis. When a run ends with 1 where 0 is expected, the failure shows two numbers. If the program or the loader wrote a reason to standard error, it is already gone. Returning the text along with the status solves both problems at once, so I want RunCommand to return a small struct, ProgramRun, holding status, out and err.

Take the photo without a JPEG preview. Today its run returns 1, which equals kNoThumbnail, and the check passes. Suppose the decoder also wrote a warning to standard error: the result is still 1 and the check still passes. With the new check, Quiet() is false while status != kUsage is true, so the comparison fails and the message contains the warning itself.

Now take the command with a lone "-s". Today it returns 2, equal to kUsage, and a program that exited with 2 in complete silence would satisfy the test just as well. With the new check, the expected silence is false because the status is kUsage, so the run has to have printed something. A user who mistypes an option then gets at least some words back.

I put this pair of checks in ExpectRun, which takes the run, the expected status and a short description. The rule then stands in one place: a run is quiet exactly when its expected status is not kUsage. The alternative is to repeat two comparisons and a message at every call, and a new case would easily forget the second one. The description makes up for the failure line pointing into the helper rather than at the call.

I do not pin which stream the usage text goes to, nor its wording. The header says that the program prints, not where, and a check on standard error alone would rest on a guess. Quiet() therefore looks at both streams, and Printed() labels them separately so that a failure still shows which one was used.

The help and version options need separate treatment, because they print without the arguments being wrong. ExpectRun would demand silence for a status of 0, so they get a test of their own that asks for some output. Their exit status is most likely 0, but the declared statuses describe thumbnails and wrong arguments, not these options. I only require a status of at least 0, since Wait gives -1 for a program that did not exit by itself.

The first run in the factory test uses ASSERT_EQ, and what follows decodes its output. I keep that as a fatal check on run.status with the printed text attached, and add the quietness check after it. Moving it to ExpectRun would turn a fatal check into a non-fatal one, and there is no reason to weaken it.

The same test has two more outcomes worth reaching through the process. A missing photo should give kNoThumbnail, as the header says of a file that cannot be read. Naming the photo as its own output should give kNotWritten and leave its bytes intact. On a real disk that refusal depends on the file's identity there, which a file system in memory can only imitate. Both cases fit before the existing check of the folder's names, which then also proves that they leave no temporary file.

The file's opening comment promises each generation's photo through the thumbnailer, checked by its picture, and that is probably done by calling RunThumbnailer in the test's own process. I want the same photos to go through the built program as well, at 256 pixels because that is the size for which the cases state their width, height and corners. ExpectPicture can then be used as it is. The photo whose preview is cut off part-way is the most interesting one here, since a truncated JPEG stream is where a decoder likes to print a warning. A fresh folder per photo keeps one result from being mistaken for the next.

Wrong arguments get a table: a lone "-s", a size of "0", a size of "12x", a missing output and an unknown option. For these I put three bytes at the output path beforehand and check that they survive. That is stronger than checking that no file appears, because it would also catch a program that truncates its output before it has finished reading its arguments.

In the test with the descriptor held open, two combinations are missing: a file with bytes when the photo has no preview, and an empty file when the input is no photo at all. In both, the held file and the file at the name must keep what was there. The checks after the run already express that through c.there and heldSeesThumbnail, so two more rows are enough. The decoding assertions there also gain the printed text, because an undecodable thumbnail is the moment when one wants to read what the program said.

The price is more process starts, one per photo and one per argument case, each with a temporary folder of its own. The images are the ones the tests already build, so I expect that to be acceptable. The opening comment should also mention what the program prints, since the tests now cover it. The thumbnailer itself needs no change: the new expectations follow from its declared statuses and its stated rule on printing.

@@ -1,7 +1,7 @@
 // tamberlin-thumbnailer: each generation's photo through it, checked by its
 // picture; and the program as the thumbnail factories run it, by its
-// .thumbnailer file's command, with its exit statuses and its output that
-// appears whole or not at all.
+// .thumbnailer file's command, with its exit statuses, what it prints, and
+// its output that appears whole or not at all.
 #include <fstream>
 #include <sstream>
 
@@ -151,13 +151,43 @@
     return command;
 }
 
+// What a run of the program gives besides its files: its exit status, -1
+// when it did not exit by itself, and all it printed.
+struct ProgramRun {
+    int status = -1;
+    std::string out, err;
+
+    bool Quiet() const { return out.empty() && err.empty(); }
+    // Both streams, for the message of a check that fails.
+    std::string Printed() const { return "standard output \"" + out + "\", standard error \"" + err + "\""; }
+};
+
+std::string ReadText(const std::string& path)
+{
+    const Bytes bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs command with the thumbnailer built in place of the one on the path.
-int RunCommand(const std::vector<std::string>& command)
+ProgramRun RunCommand(const std::vector<std::string>& command)
 {
     const test::TempDir outputs;
-    return test::StartProgram(TAMBERLIN_THUMBNAILER, {command.begin() + 1, command.end()}, outputs.Path(), {},
-                              outputs / "out", outputs / "err")
-        ->Wait();
+    ProgramRun run;
+    run.status = test::StartProgram(TAMBERLIN_THUMBNAILER, {command.begin() + 1, command.end()}, outputs.Path(), {},
+                                    outputs / "out", outputs / "err")
+                     ->Wait();
+    run.out = ReadText(outputs / "out");
+    run.err = ReadText(outputs / "err");
+    return run;
+}
+
+// The run ended with status, and printed something when its arguments were
+// wrong, nothing otherwise: a factory runs the program once for every photo,
+// and its log is no place for a decoder's warnings.
+void ExpectRun(const ProgramRun& run, int status, const std::string& what)
+{
+    EXPECT_EQ(run.status, status) << what << ": " << run.Printed();
+    EXPECT_EQ(run.Quiet(), status != kUsage) << what << ": " << run.Printed();
 }
 
 TEST(Thumbnailer, RunsAsTheFactoriesRunItAndWritesWholeOrNothing)
@@ -171,16 +201,45 @@
     test::WriteFile(dir / "tumbler-1.png", Bytes{});
     std::vector<std::string> command = FactoryCommand(128, dir / "IMG.X3F", dir / "tumbler-1.png");
     ASSERT_EQ(command.size(), 5u) << "the .thumbnailer file's Exec line";
-    ASSERT_EQ(RunCommand(command), kWritten);
+    const ProgramRun run = RunCommand(command);
+    ASSERT_EQ(run.status, kWritten) << run.Printed();
+    EXPECT_TRUE(run.Quiet()) << run.Printed();
     const std::optional<Png> png = DecodePng(test::ReadFile(dir / "tumbler-1.png"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 128);
 
-    EXPECT_EQ(RunCommand(FactoryCommand(128, dir / "SD10.X3F", dir / "none.png")), kNoThumbnail);
-    EXPECT_EQ(RunCommand(FactoryCommand(128, dir / "IMG.X3F", dir / "no/such/folder.png")), kNotWritten);
-    EXPECT_EQ(RunCommand({"tamberlin-thumbnailer", "-s"}), kUsage);
+    ExpectRun(RunCommand(FactoryCommand(128, dir / "SD10.X3F", dir / "none.png")), kNoThumbnail,
+              "a photo without a JPEG preview");
+    ExpectRun(RunCommand(FactoryCommand(128, dir / "missing.X3F", dir / "none.png")), kNoThumbnail,
+              "a photo that is not there");
+    ExpectRun(RunCommand(FactoryCommand(128, dir / "IMG.X3F", dir / "no/such/folder.png")), kNotWritten,
+              "an output in no folder");
+    // The photo itself as the output: refused, and the photo stays whole.
+    ExpectRun(RunCommand(FactoryCommand(128, dir / "IMG.X3F", dir / "IMG.X3F")), kNotWritten,
+              "an output that is the photo");
+    EXPECT_EQ(test::ReadFile(dir / "IMG.X3F"), cases.front().file);
     // Nothing but the three files the test made: no temporary left behind.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"IMG.X3F", "SD10.X3F", "tumbler-1.png"}));
+}
+
+TEST(Thumbnailer, DrawsEachPhotoAsAProgramTooAndSaysNothingOfIt)
+{
+    // Every photo from the disk, through the program built: its picture, or
+    // no file at all, and not a word printed about either.
+    for (const test::ThumbnailCase& c : test::ThumbnailCases()) {
+        const test::TempDir dir;
+        test::WriteFile(dir / "IMG.X3F", c.file);
+        const ProgramRun run = RunCommand(FactoryCommand(256, dir / "IMG.X3F", dir / "thumb.png"));
+        ExpectRun(run, c.Gives() ? kWritten : kNoThumbnail, c.name);
+        if (!c.Gives()) {
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"IMG.X3F"})) << c.name;
+            continue;
+        }
+        const std::optional<Png> png = DecodePng(test::ReadFile(dir / "thumb.png"));
+        ASSERT_TRUE(png) << c.name << ": " << run.Printed();
+        ExpectPicture(c, *png);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"IMG.X3F", "thumb.png"})) << c.name;
+    }
 }
 
 // Every byte of the file open at fd, read through that descriptor.
@@ -210,6 +269,8 @@
         {"an empty file", photos.front().file, {}, kWritten, true},
         {"a file with bytes", photos.front().file, {1, 2, 3}, kWritten, false},
         {"an empty file, no preview", photos.at(10).file, {}, kNoThumbnail, false},
+        {"a file with bytes, no preview", photos.at(10).file, {1, 2, 3}, kNoThumbnail, false},
+        {"an empty file, an input that is no photo", photos.back().file, {}, kNoThumbnail, false},
     };
     for (const auto& c : cases) {
         const test::TempDir dir;
@@ -217,20 +278,22 @@
         test::WriteFile(dir / "factory.png", c.there);
         const int held = ::open((dir / "factory.png").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0) << c.what;
-        EXPECT_EQ(RunCommand(FactoryCommand(128, dir / "IMG.X3F", dir / "factory.png")), c.status) << c.what;
+        const ProgramRun run = RunCommand(FactoryCommand(128, dir / "IMG.X3F", dir / "factory.png"));
+        ExpectRun(run, c.status, c.what);
         const Bytes throughHeld = ReadThrough(held);
         ::close(held);
         const Bytes atName = test::ReadFile(dir / "factory.png");
         if (c.heldSeesThumbnail) {
             const std::optional<Png> png = DecodePng(throughHeld);
-            ASSERT_TRUE(png) << c.what << ": " << throughHeld.size() << " bytes through the held file";
+            ASSERT_TRUE(png) << c.what << ": " << throughHeld.size() << " bytes through the held file; "
+                             << run.Printed();
             EXPECT_EQ(png->width, 128) << c.what;
         } else {
             EXPECT_EQ(throughHeld, c.there) << c.what;
         }
         if (c.status == kWritten) {
             const std::optional<Png> png = DecodePng(atName);
-            ASSERT_TRUE(png) << c.what;
+            ASSERT_TRUE(png) << c.what << ": " << run.Printed();
             EXPECT_EQ(png->width, 128) << c.what;
         } else {
             EXPECT_EQ(atName, c.there) << c.what;
@@ -239,5 +302,40 @@
     }
 }
 
+TEST(Thumbnailer, TellsOfWrongArgumentsAndLeavesTheFilesAlone)
+{
+    const test::TempDir dir;
+    const std::string photo = dir / "IMG.X3F";
+    const std::string output = dir / "thumb.png";
+    test::WriteFile(photo, test::ThumbnailCases().front().file);
+    test::WriteFile(output, Bytes{1, 2, 3});
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"an option without its size", {"-s"}},
+        {"a size of zero", {"-s", "0", photo, output}},
+        {"a size with a letter", {"-s", "12x", photo, output}},
+        {"no output", {"-s", "128", photo}},
+        {"an unknown option", {"--large", photo, output}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> command{"tamberlin-thumbnailer"};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        ExpectRun(RunCommand(command), kUsage, c.what);
+        EXPECT_EQ(test::ReadFile(output), (Bytes{1, 2, 3})) << c.what;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"IMG.X3F", "thumb.png"})) << c.what;
+    }
+}
+
+TEST(Thumbnailer, PrintsItsHelpAndItsVersionWhenAsked)
+{
+    for (const char* option : {"--help", "--version"}) {
+        const ProgramRun run = RunCommand({"tamberlin-thumbnailer", option});
+        EXPECT_GE(run.status, 0) << option << ": " << run.Printed();
+        EXPECT_FALSE(run.Quiet()) << option;
+    }
+}
+
 } // namespace
 } // namespace tamberlin::thumbnails
